An open soft-key pop-up ignores the digit keys, although a phone's keypad is the quickest way to pick from a short menu. Let digits 1 to 9 choose the item at that position and close the pop-up. Other keys should work as before.

openPopup builds a plain QMenu, so the keyboard does only what QMenu offers by itself: arrows, Enter, Escape and mnemonics. A digit means something only if an item's text happens to mark it as a mnemonic with an ampersand. On a phone the digits are the main keys, so reaching the fourth item should not take three arrow presses and Enter.

Writing the number into each text as a mnemonic, such as "&1 " before the label, would need no key handling. However, it changes the wording of every item, and anything that looks an item up by its text would stop finding it. QAction shortcuts would add a shortcut column to the menu, and they are not meant for picking inside an open pop-up. I therefore prefer a small QMenu subclass local to this file that overrides keyPressEvent. SoftKeyBar's interface stays as it is, and the object is still a QMenu for any code that searches for one.

The handler closes the menu before it triggers the action, because the command may open a message box and the pop-up should be gone by then. WA_DeleteOnClose deletes through deleteLater, so the action is still valid when trigger runs. Triggering the QAction takes the same route as choosing the item with Enter, so the dialog should get the usual WM_COMMAND with the item's id. A digit within range now goes by position even if some text marks that digit as a mnemonic. Digit 0 and digits past the last item still go to QMenu::keyPressEvent.

Take a pop-up of three items with plain texts. Today the key 2 does nothing and the menu stays open. With the override, Key_2 minus Key_1 gives index 1, so the menu closes and the second item fires. The key 5 gives index 4, which is not below 3, so QMenu handles it as it does today. A test should pin down both cases, and also that one press sends exactly one command. I still have to check that the dialog's own key handling lets digits through to an open pop-up.

@@ -10,10 +10,34 @@
 #include <tpcshell.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
 namespace wince {
+
+namespace {
+
+// A pop-up whose first nine items the digit keys choose by position, 1 the topmost.
+class PopupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key < Qt::Key_1 || key > Qt::Key_9 || key - Qt::Key_1 >= actions().size()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Closing only schedules the deletion, so the action outlives its own trigger.
+        QAction *action = actions().at(key - Qt::Key_1);
+        close();
+        action->trigger();
+    }
+};
+
+} // namespace
 
 SoftKeyBar::SoftKeyBar(std::vector<SoftKey> keys, std::function<void(UINT, WPARAM, LPARAM)> notify)
     : m_keys(std::move(keys)), m_notify(std::move(notify)) {
@@ -60,7 +84,7 @@
 }
 
 void SoftKeyBar::openPopup(const SoftKey &key) {
-    auto *menu = new QMenu(this);
+    auto *menu = new PopupMenu(this);
     // A new menu is built for each opening and popup() returns at once, so the menu frees itself
     // on closing; otherwise old ones would pile up until the bar goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
